The login dialog's tests leave several everyday paths unchecked. Please cover moving from a session with a proxy to one without, and saving under the name of a session that is already stored, whatever its letter case. Also cover cancelling after typing, loading a session that was just deleted, and connecting with a changed host, login, proxy host or proxy port after choosing a session with a proxy. Ports 0 and 65535 should be shown to be accepted, and a too large proxy port refused on Save. Mistakes here could send an operator to the wrong server or overwrite stored settings unnoticed.

The dialog holds the same values in up to four places at once: its own fields, the connection settings it was given, and the main key and a session in the settings store. What matters to the operator is that these agree when they should and stay apart when they should. The present tests check this mostly for one step at a time. The gaps are in sequences of steps, so I want cases that go one step further.

The first gap is changing from one session to another. The test that chooses a stored session picks the first entry, which is "Depot", and stops there. Since "Depot" has a proxy, every proxy field is being filled and none has to be emptied. If the dialog left a field alone when the new session has nothing to put in it, that test would still pass.

So I choose "Depot" and then "Office A" in the same dialog. After the first choice the proxy host reads "proxy.local". After the second I expect an unchecked proxy box, a disabled and empty proxy host, port 80, and an empty proxy user and password. Pressing Connect afterwards must hand over "Office A" without the proxy and without the other session's proxy credentials.

Choosing from the list takes two steps in a test, because QComboBox::setCurrentIndex does not emit activated. The present test sets index 0 and emits the signal by hand. Several new cases need the same, so I move it into a small fixture helper that takes the session's name. A name is better than an index here, because a case about "Depot" should not depend on where that entry sits in the list. The helper asserts that the name is found, so a missing entry fails with a clear reason.

The second gap is how Connect decides whether the fields still describe the chosen session. The existing case changes the port of "Office A", so one field is changed, in a session without a proxy. I want the same question asked of "Depot", where the proxy values count. A table fits well, since the steps are identical and only the field and its new text differ.

Take the row for the proxy port. "Depot" is stored with 3128 and the row types 3129. After Connect I expect an empty session name and an empty template, while the stored session still reads 3128. The present tests would not notice if this difference were ignored and the connection were still labelled "Depot". The last row sets the stored login "raktaros" again and expects "Depot" to survive, so the table also catches a dialog that forgets the session although every field still matches.

Each row needs its own connection settings and its own dialog, because Connect changes both. The template does carry over from one row to the next in the shared store. Choosing "Depot" writes it afresh, and I assert that before typing, so the empty template at the end can only come from Connect.

The third gap is saving under a name that already exists. The present save case uses a new name, so nothing shows what happens to an old session. The settings store compares key names without regard to letter case and keeps the case they were created with. Typing "depot" must therefore replace the values of "Depot" and not make a third session. I check the number of names, the number of list entries, the new host, port and password, and that "Office A" keeps its own values.

After that save I also press Connect. The fields now equal the stored values again, so the session should be kept although its host and port differ from those it had at the start. I compare the session name through RegistryNamesEqual rather than to an exact string, because this case is about identity. Whether the text keeps the typed case after a save is not something it should decide.

Deleting has a smaller gap. The deletion test shows that the name stays in the field and in the template, but does not try to use it. An operator may well press Load next. With no session behind the name the dialog should say "Template not found!" and leave the template at "Office A". These checks belong in the existing test, since it already reaches exactly that state.

Cancel is the simplest promise of the dialog: what was typed does not count. I set recognisable connection values, type others, tick the proxy box, and leave through reject, which the dialog base routes to its Cancel handling. The typed port is 70000, which Connect would refuse, so the case also shows that Cancel does not stop for a correction. The connection, the two sessions and the missing template must all be as before, and no message may appear.

For ports, the refusal table already has 65536 as a proxy port on Connect and 99999 as a port on Save. The fourth combination, a proxy port that is too large on Save, is missing, and one more row closes it. The message should be the proxy one, so a save path that checked only the server's port would fail here.

The refusal table cannot show that the limit is in the right place, since it only has values that are too large. If the comparison refused 65535 as well, every refused row would still pass. The messages give the range as 0 to 65535, so I type both ends into both port fields, save, and connect. With 65535 I expect 65535 in the stored session and in the connection, and no message. With 0 I expect 0 in both, which also guards against treating a typed zero as a missing value and putting a default in its place.

I give each of the two port values its own session name, so that this case stays about ports and does not also depend on overwriting. Each also gets a message box of its own, as the refusal rows do. The expectations throughout rest on the dialog's documented behaviour and on what the existing cases already establish. I therefore leave out anything about wording or prompts that neither settles. The file's opening comment lists what the tests cover, so it has to name the new ground too.

@@ -3,8 +3,10 @@
  * two sessions, "Office A" without a proxy and "Depot" with one. It then reads back what the
  * dialog writes to the main key, to a session's own key and to the connection settings it was
  * given. A scripted message box records the messages the dialog would show instead of popping them
- * up. The tests cover loading a session by choice or by typed name, saving, deleting, automatic
- * connect, and refusing bad ports, an empty name and a save whose credentials cannot be protected.
+ * up. The tests cover loading a session by choice or by typed name, changing from one session to
+ * another, saving under a new or a stored name, deleting, cancelling, automatic connect, the ends of
+ * the port range, and refusing bad ports, an empty name and a save whose credentials cannot be
+ * protected.
  */
 #include "app/login/CConnectionSettings.h"
 #include "app/login/CStoredSession.h"
@@ -53,6 +55,16 @@
     QLineEdit* Edit(Dlg& dialog, int id) { return dialog.ItemAs<QLineEdit>(id); }
     QComboBox* Sessions(Dlg& dialog) { return dialog.ItemAs<QComboBox>(Dlg::kIdSessions); }
     void Click(Dlg& dialog, int id) { dialog.ItemAs<QPushButton>(id)->click(); }
+    // Picks a session from the list as the operator does. QComboBox::setCurrentIndex does not emit
+    // activated, which only a user's choice raises, so it is emitted by hand to run the dialog's
+    // handler.
+    void Choose(Dlg& dialog, const QString& name) {
+        QComboBox* sessions = Sessions(dialog);
+        const int index = sessions->findText(name);
+        ASSERT_NE(index, -1) << name.toStdString();
+        sessions->setCurrentIndex(index);
+        Q_EMIT sessions->activated(index);
+    }
     // Starts from "<missing>" so a test can tell a template that was never written from one set to
     // an empty string: LoadOfAnUnknownNameChangesNothing expects the first,
     // ConnectWithAChangedFieldForgetsTheSession the second.
@@ -105,11 +117,7 @@
 TEST_F(LoginDialogTest, ChoosingAStoredSessionFillsTheFieldsAndConnectKeepsIt) {
     Dlg dialog(m_connection);
     dialog.OnInitDialog();
-    QComboBox* sessions = Sessions(dialog);
-    sessions->setCurrentIndex(0);
-    // QComboBox::setCurrentIndex does not emit activated, which only a user's choice raises, so
-    // the test emits it by hand to run the dialog's handler.
-    Q_EMIT sessions->activated(0);
+    Choose(dialog, QStringLiteral("Depot"));
 
     EXPECT_EQ(Edit(dialog, Dlg::kIdHost)->text(), QStringLiteral("raktar.local"));
     EXPECT_EQ(Edit(dialog, Dlg::kIdPort)->text(), QStringLiteral("6200"));
@@ -133,6 +141,32 @@
     EXPECT_EQ(m_connection.proxyUser, "proxy-user");
 }
 
+TEST_F(LoginDialogTest, ChoosingASessionWithoutAProxyEmptiesTheProxyFields) {
+    Dlg dialog(m_connection);
+    dialog.OnInitDialog();
+    Choose(dialog, QStringLiteral("Depot"));
+    ASSERT_EQ(Edit(dialog, Dlg::kIdProxyHost)->text(), QStringLiteral("proxy.local"));
+
+    // Nothing of Depot's proxy may stay behind when the next session has none.
+    Choose(dialog, QStringLiteral("Office A"));
+
+    EXPECT_EQ(Edit(dialog, Dlg::kIdHost)->text(), QStringLiteral("iroda.local"));
+    EXPECT_EQ(Edit(dialog, Dlg::kIdLogin)->text(), QStringLiteral("portas"));
+    EXPECT_FALSE(dialog.ItemAs<QCheckBox>(Dlg::kIdUseProxy)->isChecked());
+    EXPECT_FALSE(Edit(dialog, Dlg::kIdProxyHost)->isEnabled());
+    EXPECT_EQ(Edit(dialog, Dlg::kIdProxyHost)->text(), QString());
+    EXPECT_EQ(Edit(dialog, Dlg::kIdProxyPort)->text(), QStringLiteral("80"));
+    EXPECT_EQ(Edit(dialog, Dlg::kIdProxyUser)->text(), QString());
+    EXPECT_EQ(Edit(dialog, Dlg::kIdProxyPassword)->text(), QString());
+    EXPECT_EQ(Template(), "Office A");
+
+    Click(dialog, plat::kIdOk);
+    EXPECT_EQ(m_connection.sessionName, "Office A");
+    EXPECT_FALSE(m_connection.useProxy);
+    EXPECT_EQ(m_connection.proxyUser, "");
+    EXPECT_EQ(m_connection.proxyPassword, "");
+}
+
 TEST_F(LoginDialogTest, ConnectWithAChangedFieldForgetsTheSession) {
     Dlg dialog(m_connection);
     dialog.OnInitDialog();
@@ -150,6 +184,44 @@
     EXPECT_EQ(Template(), "");
     EXPECT_EQ(m_connection.host, "iroda.local") << "the host is trimmed";
     EXPECT_EQ(m_connection.port, 5101);
+}
+
+TEST_F(LoginDialogTest, ConnectKeepsAProxiedSessionOnlyWhileItsFieldsMatch) {
+    struct Case {
+        const char* name;
+        int field;
+        QString text;
+        std::string session;
+    };
+    const Case cases[] = {
+        {"another host", Dlg::kIdHost, QStringLiteral("raktar2.local"), ""},
+        {"another login", Dlg::kIdLogin, QStringLiteral("helyettes"), ""},
+        {"another proxy host", Dlg::kIdProxyHost, QStringLiteral("proxy2.local"), ""},
+        {"another proxy port", Dlg::kIdProxyPort, QStringLiteral("3129"), ""},
+        {"the stored login typed again", Dlg::kIdLogin, QStringLiteral("raktaros"), "Depot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConnectionSettings connection;
+        Dlg dialog(connection);
+        dialog.OnInitDialog();
+        Choose(dialog, QStringLiteral("Depot"));
+        ASSERT_EQ(Template(), "Depot");
+        Edit(dialog, c.field)->setText(c.text);
+
+        Click(dialog, plat::kIdOk);
+
+        EXPECT_EQ(dialog.result(), plat::kIdOk);
+        EXPECT_EQ(connection.sessionName, c.session);
+        EXPECT_EQ(Template(), c.session);
+        EXPECT_TRUE(connection.useProxy);
+        // Connect uses the changed value without storing it in the session.
+        const CStoredSession depot = CStoredSession::Read("Depot");
+        EXPECT_EQ(depot.host, "raktar.local");
+        EXPECT_EQ(depot.login, "raktaros");
+        EXPECT_EQ(depot.proxyHost, "proxy.local");
+        EXPECT_EQ(depot.proxyPort, 3128u);
+    }
 }
 
 TEST_F(LoginDialogTest, SavingStoresTheTypedValuesWithTheirTypesAndNoCredentialInClear) {
@@ -205,6 +277,35 @@
     EXPECT_EQ(stored.proxyPassword, "px-titok");
 }
 
+TEST_F(LoginDialogTest, SavingUnderAStoredNameReplacesThatSessionOnly) {
+    Dlg dialog(m_connection);
+    dialog.OnInitDialog();
+    Choose(dialog, QStringLiteral("Depot"));
+    Edit(dialog, Dlg::kIdHost)->setText(QStringLiteral("raktar-uj.local"));
+    Edit(dialog, Dlg::kIdPort)->setText(QStringLiteral("6300"));
+    Edit(dialog, Dlg::kIdPassword)->setText(QStringLiteral("uj-raktar-jelszo"));
+    // The store compares names without regard to letter case, so this is "Depot" and no third one.
+    Sessions(dialog)->setEditText(QStringLiteral("depot"));
+
+    Click(dialog, Dlg::kIdSaveSession);
+
+    EXPECT_EQ(CStoredSession::Names().size(), 2u);
+    EXPECT_EQ(Sessions(dialog)->count(), 2);
+    const CStoredSession depot = CStoredSession::Read("Depot");
+    EXPECT_EQ(depot.host, "raktar-uj.local");
+    EXPECT_EQ(depot.port, 6300u);
+    EXPECT_EQ(depot.password, "uj-raktar-jelszo");
+    EXPECT_EQ(depot.proxyUser, "proxy-user") << "a field left alone is saved as it was";
+    const CStoredSession office = CStoredSession::Read("Office A");
+    EXPECT_EQ(office.host, "iroda.local");
+    EXPECT_EQ(office.password, "kapu-jelszo");
+
+    // The fields equal the stored values again, so Connect keeps the session.
+    Click(dialog, plat::kIdOk);
+    EXPECT_TRUE(plat::RegistryNamesEqual(m_connection.sessionName, "Depot")) << m_connection.sessionName;
+    EXPECT_EQ(m_connection.port, 6300);
+}
+
 TEST_F(LoginDialogTest, DeletingASessionKeepsTheTextAndTheTemplate) {
     ASSERT_TRUE(RegistryWriteString(HKEY_CURRENT_USER, kKorvantaRegistryKey, "Template", "Office A"));
     Dlg dialog(m_connection);
@@ -219,6 +320,11 @@
     EXPECT_EQ(Sessions(dialog)->currentText(), QStringLiteral("Office A"));
     EXPECT_EQ(Template(), "Office A");
     EXPECT_TRUE(m_messages.Shown().empty());
+
+    // The name still stands in the field, but there is no session behind it to load any more.
+    Click(dialog, Dlg::kIdLoadSession);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Template not found!"});
+    EXPECT_EQ(Template(), "Office A");
 
     // A fresh dialog finds a template naming a session that no longer exists, so it fills no login
     // or password.
@@ -261,6 +367,31 @@
     // as it was.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Template not found!"});
     EXPECT_EQ(Edit(dialog, Dlg::kIdHost)->text(), QStringLiteral("kezzel.local"));
+    EXPECT_EQ(Template(), "<missing>");
+}
+
+TEST_F(LoginDialogTest, CancelLeavesTheConnectionAndTheSessionsAsTheyWere) {
+    m_connection.host = "masik.local";
+    m_connection.port = 5200;
+    m_connection.login = "elozo";
+    Dlg dialog(m_connection);
+    dialog.OnInitDialog();
+    Sessions(dialog)->setEditText(QStringLiteral("Harmadik"));
+    Edit(dialog, Dlg::kIdHost)->setText(QStringLiteral("kezzel.local"));
+    Edit(dialog, Dlg::kIdLogin)->setText(QStringLiteral("valaki"));
+    dialog.ItemAs<QCheckBox>(Dlg::kIdUseProxy)->click();
+    // Connect would refuse this port; Cancel does not ask for a correction.
+    Edit(dialog, Dlg::kIdPort)->setText(QStringLiteral("70000"));
+
+    dialog.reject();
+
+    EXPECT_EQ(dialog.result(), plat::kIdCancel);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(m_connection.host, "masik.local");
+    EXPECT_EQ(m_connection.port, 5200);
+    EXPECT_EQ(m_connection.login, "elozo");
+    EXPECT_FALSE(m_connection.useProxy);
+    EXPECT_EQ(CStoredSession::Names().size(), 2u);
     EXPECT_EQ(Template(), "<missing>");
 }
 
@@ -298,6 +429,8 @@
          "Invalid port number (0 - 65535)!"},
         {"proxy port beyond 16 bits on Connect", QStringLiteral("5100"), QStringLiteral("65536"), plat::kIdOk,
          "Invalid proxy port number (0 - 65535)!"},
+        {"proxy port beyond 16 bits on Save", QStringLiteral("5100"), QStringLiteral("65536"),
+         Dlg::kIdSaveSession, "Invalid proxy port number (0 - 65535)!"},
         {"port beyond 16 bits on Save", QStringLiteral("99999"), QStringLiteral("80"), Dlg::kIdSaveSession,
          "Invalid port number (0 - 65535)!"},
     };
@@ -328,6 +461,33 @@
     }
 }
 
+TEST_F(LoginDialogTest, PortsAtTheEndsOfTheRangeAreAccepted) {
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        // Each port gets a session of its own, so that neither save overwrites the other.
+        const QString name = QStringLiteral("Hatar %1").arg(port);
+        SCOPED_TRACE(name.toStdString());
+        plat::ScriptedMessageBox messages;
+        CConnectionSettings connection;
+        Dlg dialog(connection);
+        dialog.OnInitDialog();
+        Sessions(dialog)->setEditText(name);
+        Edit(dialog, Dlg::kIdPort)->setText(QString::number(port));
+        Edit(dialog, Dlg::kIdProxyPort)->setText(QString::number(port));
+
+        Click(dialog, Dlg::kIdSaveSession);
+        const CStoredSession stored = CStoredSession::Read(name.toStdString());
+        EXPECT_EQ(stored.port, port);
+        EXPECT_EQ(stored.proxyPort, port);
+
+        Click(dialog, plat::kIdOk);
+        EXPECT_EQ(dialog.result(), plat::kIdOk);
+        EXPECT_EQ(connection.port, port);
+        EXPECT_EQ(connection.proxyPort, port);
+        EXPECT_EQ(connection.sessionName, name.toStdString());
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+}
+
 TEST_F(LoginDialogTest, SavingWithoutANameIsRefused) {
     Dlg dialog(m_connection);
     dialog.OnInitDialog();
